When the test that runs the merge cases through real git fails, it says too little to act on. If a command that prepares the repository, commits a side or resets the branches fails, only its exit status appears, and a failing git status goes unnoticed. If a merged map has the wrong bytes, the report shows just the start of two long byte lists, which are often alike. A failure should name the command with its output, or the map with the place where it first differs. What the test accepts should otherwise stay as it is.

The git test depends on a chain of shell commands: one that initialises the repository and installs the driver, one commit command per side, and a reset after each operation. Each is checked by comparing `sh(...).status` with 0. `sh` returns a `ShellRun` that also holds the command's standard output and standard error, but these assertions drop the whole struct except the status. The one piece of text that would explain a failure is captured and then thrown away.

Take the commit step. If git refuses the commit and exits with 128, the present assertion reports that `sh(commit).status` is 128 and that 0 was expected. `commit` is chosen by a conditional over three strings, so the message does not even say which side was being committed. With the new check the report carries `exit status 128 from:`, the full command text, and whatever git printed. The same applies to the setup line, where a missing `grimlot-map` and a failing `git init` currently look much alike.

The map comparison has a different cause. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both containers, and gtest stops after the first 32 elements. A map file is far longer than that and begins with its tiles, so a wrong palette in a thing near the end yields two identical-looking lists ending in dots. Suppose both files have 6000 bytes and byte 5990 is 3 instead of 80. The new report for `levels/CASE6.MAP` says that the first difference is at byte 5990, that it is 3 with 80 expected, and that both sizes are 6000.

I put both improvements into small helpers that return `::testing::AssertionResult`. Appending `<< r.out` at each call would work for the operation, where a `ShellRun` is already in a variable, but the setup, commit and reset lines would each need a variable of their own and would still omit the command. `succeeds` runs the command and builds the message in one place, and the assertion stays a single line. The type needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

`holds_bytes` takes the path and not the bytes, so the message can name the map. It first compares the whole vectors, so it passes exactly when the present `EXPECT_EQ` passes; the search for a position only runs on a mismatch. That search has to stop at the shorter of the two vectors. If one file is a prefix of the other, the position equals the shorter size, and reading a byte there would be out of range. The message therefore says "the end of the file" for the side that has run out. A file that is missing probably reads as empty, in which case the difference is at byte 0 and the size shown is 0.

The call to `git status --porcelain` has a quieter gap. Only its `out` is kept, so if the command fails, the error text is searched for `UU` marks. Each conflicting map would then fail as though the driver had left it unmarked, and a clean map would pass for no good reason. I keep the `ShellRun`, assert that its status is 0 with the output attached, and bind `status` to its text so the later lookup reads as before. Git exits with 0 from this command even while a merge is stopped on conflicts, so the new assertion holds in the normal run.

The operation itself is different, because it is expected to fail: some cases conflict, and git then stops with a non-zero status. I leave `EXPECT_NE` as it is and only add the output to its message. Demanding a particular status would separate a conflict from a fatal error more sharply, but that adds a claim about three git commands. The checks on bytes, report lines and marks already catch an operation that never ran.

No check becomes weaker. The setup, commit and reset assertions stay fatal, which matters because every later step relies on the tags and branches they leave. The byte check stays non-fatal, so one bad map does not hide the others, and the trace with the case name still accompanies it. The helpers need only strings, vectors and gtest, which the test uses already, so no new include is needed.

@@ -593,6 +593,30 @@
 
 std::string map_path(size_t case_index) { return "levels/CASE" + std::to_string(case_index) + ".MAP"; }
 
+// Runs a command the test cannot go on without. A failure shows the command and what it printed,
+// since the exit status alone does not tell what went wrong.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const ShellRun r = sh(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " from: " << command << "\n" << r.out;
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the first few elements of a long
+// vector, so a failure names the first byte that differs instead.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t> found = read_bytes(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+  // One may be the start of the other, and then the shorter has no byte there.
+  const auto byte_words = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << path << ": first difference at byte " << at << ": " << byte_words(found)
+                                       << ", expected " << byte_words(wanted) << " (" << found.size()
+                                       << " bytes, expected " << wanted.size() << ")";
+}
+
 // The report's lines that name the map, as git's %P gives it.
 int lines_naming(const std::string& out, const std::string& path) {
   int n = 0;
@@ -631,7 +655,7 @@
   const size_t count = sizeof cases / sizeof cases[0];
   std::vector<std::vector<uint8_t>> expected(count);
   std::vector<size_t> conflicts(count);
-  ASSERT_EQ(sh("git init -q -b main && grimlot-map git-setup >/dev/null").status, 0);
+  ASSERT_TRUE(succeeds("git init -q -b main && grimlot-map git-setup >/dev/null"));
   fs::create_directories("levels");
   // The order is that of the history: base on main, theirs on side, then ours back on main. Since
   // make_sides refills the shared levels for each row, *side is the wanted version when it is
@@ -649,18 +673,22 @@
     const char* commit = side == &base     ? "git add -A && git commit -qm base && git checkout -qb side"
                          : side == &theirs ? "git commit -qam theirs && git tag theirs && git checkout -q main"
                                            : "git commit -qam ours && git tag ours";
-    ASSERT_EQ(sh(commit).status, 0);
+    ASSERT_TRUE(succeeds(commit));
   }
   for (const GitOperation& op : operations) {
     SCOPED_TRACE(op.name);
     const ShellRun r = sh(op.run);
-    EXPECT_NE(r.status, 0) << "some cases conflict";
-    const std::string status = sh("git status --porcelain").out;
+    EXPECT_NE(r.status, 0) << "some cases conflict\n" << r.out;
+    // Checked first: the text of a failed command has no marks, which would read as maps that the
+    // driver left unmarked.
+    const ShellRun listing = sh("git status --porcelain");
+    ASSERT_EQ(listing.status, 0) << listing.out;
+    const std::string& status = listing.out;
     for (size_t i = 0; i < count; i++) {
       SCOPED_TRACE(cases[i].name);
       // Holds for conflicting maps too: git leaves in the working tree what the driver wrote, and
       // that has to match the direct merge byte for byte.
-      EXPECT_EQ(read_bytes(map_path(i)), expected[i]);
+      EXPECT_TRUE(holds_bytes(map_path(i), expected[i]));
       EXPECT_EQ(lines_naming(r.out, map_path(i)), static_cast<int>(conflicts[i])) << r.out;
       // UU is git's mark for a file changed on both sides and not resolved. A map that merged
       // cleanly must not carry it, even though the operation as a whole stopped.
@@ -668,7 +696,7 @@
     }
     // The next operation needs both branches at their tagged commits again, with nothing half
     // done.
-    ASSERT_EQ(sh(RESET_BRANCHES).status, 0);
+    ASSERT_TRUE(succeeds(RESET_BRANCHES));
   }
 }
 
